The thousands grouping and the currency letter lookup count characters from 1 while std::string counts from 0. Nearly every access therefore needs a minus one or a cast, and the grouping works through single-letter names that a reader must decode. Both should use ordinary string indices and descriptive names, so that the rules are easy to check. Every formatted text must stay exactly as it is today.

I want groupThousands to read like the rule it implements. Today it keeps 1-based int positions, finds the first non-blank character with a hand-written loop, and carries e, s, b, l, d and c through the arithmetic. Subscripts into numberText need static_cast<size_t>, and several also need a minus one. currencyLetter has the same habit in one line: it takes a 0-based find result and tests letterPosition + 1 >= 3, which is simply letterPosition >= 2.

With 0-based indices the standard searches do the work. The whole part ends at the smaller of find('.') and size(), because npos is larger than any size. find_first_not_of(' ') gives the first character, and its index is also the number of leading blanks. One test then covers three cases: no leading blank, only blanks, and a whole part that is blank up to the point. The digit count no longer has to subtract the currency letter, since it is taken from first, which does not move when the letter is written into the last blank.

For the separators I could keep the forward copy and only rename its variables, but its bounds are the hardest part to verify. Erasing as many leading blanks as there are separators and then inserting the commas from right to left says the same thing directly. Erasing first means the text never grows beyond its starting length, and working from the right leaves the remaining insertion points valid. This shifts characters more than once, which is negligible for text of column width.

The unsigned arithmetic needs care in one case. For "  -.5" the digit count is 0; in int, (0 - 1) / 3 is 0, but in size_t it would wrap around. I therefore compute separators only when there are more than 3 digits and use 0 otherwise. The early return after the currency letter uses up the last blank becomes unnecessary: with 0 blanks, either no separator is wanted or blanks < separators holds. The letter must still be written before that return, as it is now.

Take "   1234.50" with '$'. The present lines get e = 7 and b = 3, write the letter, reduce b to 2, and find d = 4 and c = 1, giving " $1,234.50". The new lines get wholeEnd = 7, first = 3, digits = 4 and separators = 1, erase one blank and insert the comma at index 3, with the same result. For " 1234567" without a letter, both want 2 separators, have 1 blank and leave the text alone. The existing tests already call groupThousands with a format; useful cases to pin down are " 1234" with '$' becoming "$1234", a negative number, two separators that exactly use up the blanks, and "  -.5" staying unchanged.

@@ -310,7 +310,7 @@
 char currencyLetter(std::string_view format, std::string_view wholeFieldFormatChars) {
   const size_t letterPosition =
       format.size() >= 2 ? wholeFieldFormatChars.find(format[1]) : std::string_view::npos;
-  return letterPosition != std::string_view::npos && letterPosition + 1 >= 3 ? format[1] : '\0';
+  return letterPosition != std::string_view::npos && letterPosition >= 2 ? format[1] : '\0';
 }
 
 void groupThousands(std::string& numberText, std::string_view format,
@@ -322,37 +322,21 @@
   if (std::any_of(numberText.begin(), numberText.end(),
                   [](char c) { return c == '*' || c == 'E' || c == 'D'; }))
     return;
-  // Positions are 1-based as in the layout: e is the last character of the whole part.
-  const size_t point = numberText.find('.');
-  const int e = static_cast<int>(point == std::string::npos ? numberText.size() : point);
-  int first = 0;
-  for (int p = 1; p <= e && first == 0; ++p)
-    if (numberText[static_cast<size_t>(p - 1)] != ' ') first = p;
-  if (first == 0) return;
-  const int s = numberText[static_cast<size_t>(first - 1)] == '-' ? 1 : 0;
-  int b = first - 1;
-  if (b == 0) return;
-  int l = 0;
-  if (currency != '\0') {
-    numberText[static_cast<size_t>(b - 1)] = currency;
-    l = 1;
-    b -= 1;
-    if (b == 0) return;
-  }
-  const int d = e - b - s - l;
-  const int c = (d - 1) / 3;
-  if (c < 1 || b < c) return;
-
-  // The letter, the sign and the leading digits move left over the first c blanks, the groups
-  // after them each behind its separator.  Every byte moves left, so the text can be rewritten
-  // from its start in place.
-  size_t to = 0;
-  for (int p = c + 1; p <= e - 3 * c; ++p)
-    numberText[to++] = numberText[static_cast<size_t>(p - 1)];
-  for (int k = c; k >= 1; --k) {
-    numberText[to++] = ',';
-    for (int j = 0; j < 3; ++j) numberText[to++] = numberText[static_cast<size_t>(e - 3 * k + j)];
-  }
+  // The whole part, with its sign and leading blanks, is [0, wholeEnd).
+  const size_t wholeEnd = std::min(numberText.find('.'), numberText.size());
+  const size_t first = numberText.find_first_not_of(' ');
+  if (first == 0 || first >= wholeEnd) return;
+  const size_t digits = wholeEnd - first - (numberText[first] == '-' ? 1 : 0);
+  size_t blanks = first;
+  if (currency != '\0') numberText[--blanks] = currency;
+  const size_t separators = digits > 3 ? (digits - 1) / 3 : 0;
+  if (separators == 0 || blanks < separators) return;
+
+  // The separators replace as many leading blanks, so the length stays.  They go in from the
+  // right, which leaves the places of those further left valid.
+  numberText.erase(0, separators);
+  for (size_t k = 1; k <= separators; ++k)
+    numberText.insert(wholeEnd - separators - 3 * k, 1, ',');
 }
 
 void placeNumber(std::string& numberText, int fieldWidth, int decimals, char currency) {
